The quick plan benchmark plays the user's part in the fertilizer choice, but it copes badly when that part cannot be played. If the choice never becomes the active modal window, or stays open after OK, the run can wait forever without a word. If fetching returns without opening the choice, the wait carries on into the later steps. Such runs should end with a message on stderr that says what went wrong. The checks on listed parcels, planned rows and previews should also say which one failed, because today they abort silently. A normal run should play the same steps and report the same counters.

The weak spot is `chooseFirstWhenShown`. It queues a zero-delay call that casts `QApplication::activeModalWidget()` to `LannoitteenValinta`. When the cast gives null, the function queues itself again, with no limit and no way to cancel. That works as long as `w.Hae()` opens the choice and the choice closes on `OK_Click`, but no other outcome is handled.

Three cases go wrong. First, some other modal window may be active while `Hae()` waits: the cast stays null, the function re-arms endlessly, and `Hae()` never returns. Second, the choice may come up but refuse to close after `OK_Click`. The function has already done its work and is not re-armed, so nothing ends the wait. Third, `Hae()` may return without opening the choice at all, and then the queued call outlives the step it was meant for.

The third case is worth tracing. Suppose `Hae()` opens no choice in the first pass of the loop. Today the queued call is still pending when `SiirraValmiisiin(true)` and `Tulosta()` run, and it re-arms whenever events are processed, probably while the preview is waiting for its paint. If the run survives to a second pass, another call is queued beside it. With the new lines, `chosen()` is false straight after `Hae()`, and the run ends there with "Hae() returned without the fertilizer choice". For the first case, with a foreign modal window up, the run now ends after 60000 ms with "the fertilizer choice did not come up" instead of hanging.

I tie the waiting to an object that lives exactly as long as the `Hae()` call. `ChoiceUser` owns two timers: `look_` polls at interval zero, as the re-queued call does now, and `limit_` fires once at the deadline. Both are members, so leaving the block around `Hae()` destroys them and nothing can leak into the later steps. A retry counter inside the existing function would bound the polling, but it would not cover a choice that stays open after OK, and a count of zero-delay calls says little about elapsed time.

The order inside `chooseFirstIfShown` matters. `look_` is a repeating timer, so it has to stop before the clicks, otherwise a nested event loop under `OK_Click` could play the choice a second time. `chosen_` is also set before the clicks, which lets the deadline message tell a choice that never came up from one that did not close. The object cannot be destroyed in the middle of the callback, because the callback runs from an event loop inside `Hae()`, and the block ends only after `Hae()` has returned.

The deadline is generous on purpose. The benchmark aims at less than a second for the whole plan, but the tests also run every benchmark once, possibly in a slow build on a loaded machine, so a minute should not trip a healthy run. One limitation remains: `limit_` needs an event loop to fire. It covers the modal wait, which is where the hang arises, but not a computation that never yields.

The other checks share the same silence. The parcel count check calls `std::abort()` without any text, and the last one joins two conditions. With 499 planned rows and one preview, or with 500 rows and no preview, the present code aborts in the same way and leaves the reader guessing. `endRun` prints one line and aborts, and splitting the last check gives each condition its own text. The conditions themselves stay as strict as they are.

The measured steps keep their boundaries: `t2` is still taken before the waiting starts and `t3` after `Hae()` returns. Setting up two timers falls inside `fetchMs`, where the queued call falls now, and its cost is negligible. The existing single run in the tests should pin down the normal path: the choice is played, `chosen()` is true, and no new message appears. The failure paths end the process, so checking them would need a child process, which I don't think is worthwhile for a benchmark.

@@ -5,7 +5,8 @@
 // "Hae lannoite" averages their samples' need and the fertilizer choice
 // takes its first alternative, the rows move to the planned list, and
 // "Tulosta" previews the report until it has painted. The user's own steps
-// (the choice's click and its confirmation) are played at once. Counters:
+// (the choice's click and its confirmation) are played at once; a run in
+// which they cannot be played ends with a message. Counters:
 // each step's milliseconds and total_ms, the whole. Aim: total_ms under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -48,19 +49,44 @@
   }
 };
 
-// The user's part in the fertilizer choice, once it is up: the first
-// alternative, OK.
-void chooseFirstWhenShown() {
-  QTimer::singleShot(0, [] {
+// Ends the run, telling what went wrong.
+[[noreturn]] void endRun(const char* what) {
+  std::fprintf(stderr, "quick plan: %s\n", what);
+  std::abort();
+}
+
+// The user's part in the fertilizer choice, while Hae() runs: once the
+// choice is up, the first alternative, OK. One that has not come up and
+// closed within the limit ends the run: Hae() would wait for it forever.
+class ChoiceUser {
+ public:
+  ChoiceUser() {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { chooseFirstIfShown(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      endRun(chosen_ ? "the fertilizer choice did not close"
+                     : "the fertilizer choice did not come up");
+    });
+    look_.start(0);
+    limit_.setSingleShot(true);
+    limit_.start(kLimitMs);
+  }
+  bool chosen() const { return chosen_; }
+
+ private:
+  static constexpr int kLimitMs = 60000;
+
+  void chooseFirstIfShown() {
     auto* f = qobject_cast<ralvo::LannoitteenValinta*>(QApplication::activeModalWidget());
-    if (!f) {
-      chooseFirstWhenShown();
-      return;
-    }
+    if (!f) return;
+    look_.stop();
+    chosen_ = true;
     f->btn_valinta_Click(0);
     f->OK_Click();
-  });
-}
+  }
+
+  QTimer look_, limit_;
+  bool chosen_ = false;
+};
 
 using Clock = std::chrono::steady_clock;
 double millis(Clock::time_point a, Clock::time_point b) {
@@ -83,21 +109,26 @@
     ralvo::frmYhteinenLannoite w;
     w.LueLista();
     const auto t1 = Clock::now();
-    if (w.lstKaikkiLohkot->count() != kParcels) std::abort();
+    if (w.lstKaikkiLohkot->count() != kParcels) endRun("not every parcel was listed");
     w.lstKaikkiLohkot->selectAll();
     w.Lisaa();
     w.cmbKasvilaji->setCurrentText(QStringLiteral("Ohra"));
     w.txtNTarve->setText(QStringLiteral("90"));
     const auto t2 = Clock::now();
-    chooseFirstWhenShown();
-    w.Hae();
+    {
+      ChoiceUser user;
+      w.Hae();
+      if (!user.chosen()) endRun("Hae() returned without the fertilizer choice");
+    }
     const auto t3 = Clock::now();
     w.SiirraValmiisiin(true);
     const auto t4 = Clock::now();
     w.Tulosta();
     const std::vector<ralvo::report::ReportPreview*> shown = bench::paintedPreviews();
     const auto t5 = Clock::now();
-    if (w.suunnitelmat().rivit().size() != std::size_t(kParcels) || shown.size() != 1) std::abort();
+    if (w.suunnitelmat().rivit().size() != std::size_t(kParcels))
+      endRun("not every parcel was planned");
+    if (shown.size() != 1) endRun("not exactly one preview was shown");
     bench::closePreviews(shown);
     listMs += millis(t0, t1);
     addMs += millis(t1, t2);
